The integer matrix tests read text only by calling Read, so nothing covers operator>> or the constructors that take a stream, for matrices or for sets. A set is printed only without a field width, although the width is meant to apply to every matrix in it. Please extend the tests so that these stream paths are held to the results already expected of Read, printed matrices are shown to read back unchanged, set printing is checked with a width, and an array set still holds real arrays after reading. Keep the existing checks.

The integer matrix types have more than one way in and out of a stream. Both IntMatrix and IntMatrixSet declare a Read member, an explicit constructor from std::istream and an operator>>, plus an operator<< that prints. The tests use Read for all text input, so a constructor that forgets to read, or an operator that leaves the stream in a different state, goes unnoticed. I want to cover those entry points without inventing new behaviour for them.

The first obstacle is the Printed helper. It takes a const IntMatrix&, so it can set a field width for a matrix but not for a set, because an IntMatrixSet is not an IntMatrix. The set test therefore builds its own std::ostringstream, writes the set and compares the text, and no width is involved. That leaves a documented property of the set printing, that the width applies to every matrix, without a check.

I make Printed a template over the value it prints. An overload for sets would repeat the same three stream statements, and a separate width test with its own stream would repeat them again. The template keeps the default width of 0, so calls that pass a matrix compile as before and produce the same text. The set test can then call Printed(set) with the same expected string it has now, so that check is kept in full.

With a width available, the set holding a 1 x 2 matrix of 1 and 2 and a 1 x 1 matrix of 3 makes a good example. Today the test expects "[[1,2];\n [3]]", and Printed(set, 3) does not compile. With the template, the width 3 text is "[[  1,  2];\n [  3]]". The shared set storage saves the width, sets it to 0 for the outer bracket and restores it before each matrix, so brackets and separators stay unpadded. The second matrix is what proves the point: a width lost after the first one would give "[3]".

For input I add a counterpart, Parsed, which puts a string into a std::istringstream and returns the value built by the stream constructor. It is also a template, since matrices and sets offer the same constructor. It suits round trips and short checks on the result. Where the state of the stream matters as well, I keep the stream in the test itself, because Parsed discards it on return.

The main coverage for matrices belongs in the parameterised suite. Each IntReadCase already carries a text, the expected result and the expected matrix, so a second TEST_P over the same cases tests the operator and the constructor against exactly what Read must give. A separate list of texts would be shorter to run through, but it could drift away from the table. Any case added to the table later is then checked through all three entry points.

In that test, the operator starts from a matrix holding 99, so a failed extraction has to empty it to match. For the text "[1,2.5]" the table expects false and a 0 x 0 matrix, so the stream must not be good afterwards and the 99 must be gone. For "[1,2,3]'" it expects a 3 x 1 matrix and a stream that is still good. I compare good() with the expected result rather than testing only for failure, because that is the condition the Read test already uses, and it also catches an unwanted eofbit.

A round trip ties printing and reading together. I take the 2 x 2 matrix 1, 2, 3, -4 and print it with width 3, which gives "[  1,  2;\n   3, -4]". The second line begins with three spaces: one belongs to the line separator and two are padding for the 3. Reading that text through the constructor must return the same matrix, which shows that padding does no harm to the reader.

The second round trip uses a 2 x 80 matrix, because 80 columns are printed in transposed form with a trailing quote. The bottom row holds the column numbers and the top row stays 0, so a result with the rows confused or the shape left at 80 x 2 cannot compare equal. A matrix of zeros would catch only the wrong shape. I leave matrices with a single zero dimension out of the round trips, since the text "[]" has no place for the other dimension and I do not want to promise that it survives.

Extraction is often chained, so one check reads two matrices from "[1,2][3;4]'". The first must be 1 x 2 with 1 and 2, and the second, through its quote, 1 x 2 with 3 and 4. The reader has to look behind the first closing bracket for a quote, and this input shows that it does not consume the next bracket while doing so. I put no space between the two texts, which keeps the check on that single question.

Sets need their own test. The constructor must give two matrices for "[[1,2];\n [3]]" and print the same text again, and it must give an empty set for "[[1] [2]]", where the semicolon is missing. For that damaged text I check only the count, which the header promises. The existing test already expects the same text to fail through Read, and I prefer not to assert a particular stream flag for sets that nothing else pins down.

Reading into an IntArraySet deserves most care, because GetArray uses a static_cast that is valid only if the elements really are IntArray objects. The present test covers this for copies. After extracting "[[1;2];[3]]" into a set that starts with one array of four elements, I check with dynamic_cast that the first element is an IntArray before I call GetArray, since comparing values alone could pass despite a wrong type. The comment at the top should mention the stream operators and constructors too, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * results through operator==, which also compares shapes. The helpers build expected values in
  * reading order and capture printed text. Reading the text form is table-driven through a
  * parameterised suite, while raw dumps and sets are checked by round trips, copies and damaged
- * input. Several cases pin behaviour at the edges: zero dimensions, wrap-around, values outside 32
- * bits and clamped indices.
+ * input. The stream operators and stream constructors are held to the same results as Read. Several
+ * cases pin behaviour at the edges: zero dimensions, wrap-around, values outside 32 bits and clamped
+ * indices.
  */
 #include "math/IntMatrix.h"
 
@@ -42,13 +43,22 @@
     return a;
 }
 
-// The width is set on the stream before printing, to test that it reaches every element and not
-// just the first output.
-std::string Printed(const IntMatrix& m, int width = 0)
+// Builds a matrix or a set through its stream constructor.
+template <typename Value>
+Value Parsed(const std::string& text)
+{
+    std::istringstream in(text);
+    return Value(in);
+}
+
+// Prints a matrix or a set. The width is set on the stream before printing, to test that it reaches
+// every element and not just the first output.
+template <typename Value>
+std::string Printed(const Value& value, int width = 0)
 {
     std::ostringstream text;
     text.width(width);
-    text << m;
+    text << value;
     return text.str();
 }
 
@@ -183,6 +193,26 @@
     EXPECT_EQ(wide.substr(wide.size() - 8), ";\n 0,0]'");
 }
 
+TEST(IntMatrixText, ReadsBackWhatItPrints)
+{
+    const IntMatrix square = IntFromRows(2, 2, {1, 2, 3, -4});
+    // The padding comes on top of the space that starts the second line.
+    EXPECT_EQ(Printed(square, 3), "[  1,  2;\n   3, -4]");
+    EXPECT_EQ(Parsed<IntMatrix>(Printed(square, 3)), square);
+    // 80 columns print in transposed form, which reading must turn back to 2 x 80.
+    IntMatrix wide(2, 80);
+    for (int c = 0; c < 80; ++c) wide(1, c) = c;
+    EXPECT_EQ(Parsed<IntMatrix>(Printed(wide)), wide);
+    // The look for a quote behind the first matrix must not consume the bracket of the second.
+    std::istringstream in("[1,2][3;4]'");
+    IntMatrix first;
+    IntMatrix second;
+    in >> first >> second;
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(first, IntFromRows(1, 2, {1, 2}));
+    EXPECT_EQ(second, IntFromRows(1, 2, {3, 4}));
+}
+
 // One text with its expected outcome. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits or underscores.
 struct IntReadCase {
@@ -206,6 +236,22 @@
     // eofbit.
     EXPECT_EQ(in.good(), c.result);
     EXPECT_EQ(m, c.expected);
+}
+
+// The operator and the constructor have no result of their own, so the stream state stands for it.
+TEST_P(IntMatrixReadTest, AgreesThroughOperatorAndConstructor)
+{
+    const IntReadCase& c = GetParam();
+    std::istringstream extracted(c.text);
+    IntMatrix m = IntFromRows(1, 1, {99});
+    extracted >> m;
+    EXPECT_EQ(extracted.good(), c.result);
+    EXPECT_EQ(m, c.expected);
+
+    std::istringstream constructed(c.text);
+    const IntMatrix built(constructed);
+    EXPECT_EQ(constructed.good(), c.result);
+    EXPECT_EQ(built, c.expected);
 }
 
 // "[2147483648]" is one above the largest 32-bit value. In "[1,2.5]" the integer 2 is read, and
@@ -261,9 +307,9 @@
     ASSERT_TRUE(set.Read(in));
     ASSERT_EQ(set.GetCount(), 2);
     EXPECT_EQ(set.GetMatrix(1), IntFromRows(1, 1, {3}));
-    std::ostringstream out;
-    out << set;
-    EXPECT_EQ(out.str(), "[[1,2];\n [3]]");
+    EXPECT_EQ(Printed(set), "[[1,2];\n [3]]");
+    // The width must reach the second matrix too, but not the brackets and separators of the set.
+    EXPECT_EQ(Printed(set, 3), "[[  1,  2];\n [  3]]");
 
     std::istringstream bad("[[1] [2]]");
     // The missing semicolon fails the whole set: neither the two earlier matrices nor the [1]
@@ -279,4 +325,23 @@
     EXPECT_EQ(copy.GetArray(1), IntArrayOf({0, 0, 4}));
 }
 
+TEST(IntMatrixSet, ReadsThroughOperatorAndConstructor)
+{
+    const std::string text = "[[1,2];\n [3]]";
+    const IntMatrixSet built = Parsed<IntMatrixSet>(text);
+    EXPECT_EQ(built.GetCount(), 2);
+    EXPECT_EQ(Printed(built), text);
+    EXPECT_EQ(Parsed<IntMatrixSet>("[[1] [2]]").GetCount(), 0);
+
+    std::istringstream in("[[1;2];[3]]");
+    IntArraySet arrays(1, 4);
+    in >> arrays;
+    EXPECT_FALSE(in.fail());
+    ASSERT_EQ(arrays.GetCount(), 2);
+    // Reading must create IntArray elements as copying does, or GetArray would not be valid.
+    ASSERT_NE(dynamic_cast<const IntArray*>(&arrays.GetMatrix(0)), nullptr);
+    EXPECT_EQ(arrays.GetArray(0), IntArrayOf({1, 2}));
+    EXPECT_EQ(arrays.GetArray(1), IntArrayOf({3}));
+}
+
 }  // namespace
